The test for changes made during a walk cannot notice a lost one: every row also writes a file after the walk, and the "after 6 folders" row changes nothing mid-walk. Each row should rest on one change that is certain to have happened.

`changesDuringTheWalkAreNotLost` makes its change inside the `CopyEngine::knownSize` callback, when `++walked == after`. Once the walk is over, it always writes `d/after.txt` as well, before `adopt`. That second write alone is enough to make the tree changed, so the later check of `told` or `watchCount()` passes whether or not the watcher saw the first write. The test therefore proves only that a change between the walk and `adopt` is noticed, not what its name says. The row for 6 has a further fault. The tree has five folders, so `walked` stops at 5, the comparison with 6 never holds, and nothing in the test complains.

Removing the second write is not sufficient by itself. The change during the walk goes to `a/b/c/deep.txt`, and after 1 folder only the top is watched. A write that deep is then rightly unseen, because the walk has yet to read that folder, and `adopt` may keep the tree without ever reporting it. `knownSize` hands over each folder before reading it, so the top always comes first. A write to `one.txt` is therefore in a watched folder whichever order the subfolders follow. I use it for the rows that change the tree after 1, 3 and 5 folders. The deep write stays as a row of its own after all 5 folders, when its folder is watched too. The write to `d/after.txt` also gets its own row, with `after` set to 0 to mean that the walk is over, so the case the row for 6 really exercised is kept.

With `after` at 1, the present lines write `deep.txt` and then `d/after.txt`, and the latter hides a missed event. Under the new lines only `one.txt` is written, so a watcher that dropped the event would return `Outcome::kept` and `told` would stay at 0, which fails the test. With `after` at 6, the present lines skip the write during the walk without a word. In the new lines `changed` would still be false in such a row, and `QVERIFY(changed)` would fail it.

That flag also replaces the `QVERIFY` inside the lambda, which returns only from the lambda and lets the test function carry on after a failed command. Checking in the test function stops the row there. I leave both accepted outcomes as they are, since `TreeWatcher` may either refuse the tree as changed or keep it and report it at once. The watcher should pass these rows as it stands, because it promises that nothing written after the walk read a folder goes unseen.

@@ -90,24 +90,34 @@
     // told at once.
     void changesDuringTheWalkAreNotLost_data()
     {
-        QTest::addColumn<int>("after"); // the change comes after this many folders were walked
-        for (int after : {1, 3, 6})
-            QTest::addRow("after %d folders", after) << after;
+        // The change comes after this many of the tree's five folders were walked; 0: once the
+        // walk is over.
+        QTest::addColumn<int>("after");
+        QTest::addColumn<QString>("command");
+        // The top is walked first, so it is watched already whenever the change comes.
+        for (int after : {1, 3, 5})
+            QTest::addRow("at the top after %d folders", after) << after << "echo during >> one.txt";
+        QTest::newRow("deep down after 5 folders") << 5 << "echo during >> a/b/c/deep.txt";
+        QTest::newRow("once the walk is over") << 0 << "echo after >> d/after.txt";
     }
 
     void changesDuringTheWalkAreNotLost()
     {
         QFETCH(int, after);
+        QFETCH(QString, command);
         TreeWatcher watcher;
         QSignalSpy told(&watcher, &TreeWatcher::treesChanged);
         std::shared_ptr<TreeWatcher::Recorder> recorder = watcher.begin();
         int walked = 0;
+        bool changed = false;
         CopyEngine::knownSize(path("top"), [&](int folder) {
             recorder->add(folder);
             if (++walked == after)
-                QVERIFY(shell(path("top"), "echo during >> a/b/c/deep.txt"));
+                changed = shell(path("top"), command);
         });
-        QVERIFY(shell(path("top"), "echo after >> d/after.txt"));
+        if (after == 0)
+            changed = shell(path("top"), command);
+        QVERIFY(changed); // the row's one change was made
         const TreeWatcher::Outcome outcome = watcher.adopt("top", recorder);
         QVERIFY(outcome != TreeWatcher::Outcome::unwatched);
         if (outcome == TreeWatcher::Outcome::kept)
